Make failed runs of the headless renderer report properly. Today a computation that ends early without a reason still writes its incomplete picture and returns 0. Errors from starting or running the computation can arrive without the name of the picture. When rendering bands or assembling them fails, the message lands on the progress bar's line. Running out of memory can leave RunRender as an exception, with the check interaction still installed. An incomplete computation should fail, these messages should be readable and name their file, and running out of memory should return 1 with a message.

The most serious case is in Compute. After Wait it copies LastError into error and returns false only when that text is not empty. The engine documents that only an allocation failure in a worker or a failing paint callback leaves a text there, and that other failures inside a worker end the run silently with the columns published so far. An empty LastError therefore does not prove that the picture is complete. Compute then goes on to paint the columns, Render hands the result to WritePicture, and the run ends as a success.

The result itself holds the missing fact. GetComputed gives the number of leading columns that are final, and GetWidth gives how many there should be. I compare the two directly after the LastError test, so a known reason still wins and the new text appears only when there is none. The message states both counts, because they are the only information left about where the run stopped. I call them sample columns, since ValuesPerPixel can make one pixel out of several samples.

Take a document with an XResolution of 300 whose run ends silently after 120 published columns, rendered to out.png. Under the present lines error is empty, the bitmap is painted, the picture is written with its right part missing, and the status is 0. Under the new lines 120 is less than 300, so Compute fails before painting. The message is: Cannot export file "out.png". The computation ended before the picture was complete (120 of 300 sample columns). The status is 1, and WritePicture is not reached. A complete run has 300 of 300, so the comparison is false and nothing changes for it.

The second weakness is the missing file name. Render already has the right rule next to WritePicture: a comment says that every message names the file it is about, and the code puts the export prefix in front unless the error begins with it. The Compute call just above passes its error to Fail unchanged. Restart and LastError belong to a computation that is given no file name, so their texts most likely never contain one. In a batch of renders such a line does not tell which picture failed.

I move that rule into a small function, ExportError, beside ExportPrefix, and use it for Compute, WritePicture and the band renderer. The alternative is to add the prefix at each return inside Compute, but the bitmap and painting failures there already carry it, and a later return could easily forget it. Applying the rule where the error leaves Compute covers all of its returns, and the test for an existing prefix prevents a doubled one. If Restart sets error to "No memory" for out.tif, the present code prints only that text, while the new code prints: Cannot export file "out.tif". No memory. A text from NewBitmap comes out exactly as it does today.

The third weakness is the progress line. RenderBands calls Finish only when RenderPoster succeeds, and Assemble returns through Fail before it reaches Finish. The bar is a single line that Finish ends, so with a bar on the terminal the error text is appended to it. Compute already finishes the bar before it looks at LastError, and I give the other two functions the same order. If nothing has been drawn yet, Finish probably prints nothing, because the bar keeps a drawn_ flag, but that is worth checking in ProgressBar.

In Assemble I leave the wording alone. AssemblePoster promises messages that name the band file or the rows at fault, and a prefix about the output would push the useful name further back. Only the order of Finish and Fail changes there. The success path still finishes the bar and returns 0.

The last weakness is memory. Compute catches std::bad_alloc around PaintAllColumns only, while building the document text or writing the picture can throw it as well. RunRender installs a pointer to its local ui with SetCheckInteraction and resets it after Render returns. An exception skips that reset, so the global pointer refers to a destroyed object. The caller also gets an exception from a function whose contract is an exit status of 0 or 1.

I therefore let a small scope object install and uninstall the interaction, so the reset happens on every way out, including an exception of another type. RunRender then catches std::bad_alloc and returns 1 through Fail with a message that names the output. By the time the handler runs, Render's locals are gone, including the document with its result array, so building a short message has a good chance of succeeding. I do not catch std::exception, because a programming error should not be presented as a failed export.

One general handler would give a wrong message in one place. Render saves the document after the picture has been written, so running out of memory there must not say that the picture cannot be exported. SaveDocument gets its own handler around the serialisation and the write, and its message starts with SavePrefix and the document's name. The existing messages for a failed write and for a file that cannot be opened stay as they are in that function.

For callers, the visible differences are a status of 1 where an incomplete picture used to pass, more informative texts, and a status instead of std::bad_alloc. The command line program returns the value of RunRender directly and the benchmark tests it against 0, so both handle the new failures without any change. Runs that succeed take the same steps as before.

A test should pin down that an error which already starts with the export prefix is not prefixed twice, for example with an output that WritePicture refuses. A failing assembly with showProgress set should put its message at the start of a line. The silent worker failure and the memory cases need a way to inject faults, which probably does not exist yet, so those paths have to be checked by reading. The existing successful renders already guard against the column comparison being too strict.

@@ -37,6 +37,13 @@
   return "Cannot export file \"" + fileName + "\". ";
 }
 
+// The message of a failed export: error itself when it already names the file, else error after
+// the prefix that does.
+std::string ExportError(const std::string& fileName, const std::string& error) {
+  const std::string prefix = ExportPrefix(fileName);
+  return error.rfind(prefix, 0) == 0 ? error : prefix + error;
+}
+
 std::string SavePrefix(const std::string& fileName) {
   return "Cannot save Fractal File \"" + fileName + "\": ";
 }
@@ -151,9 +158,14 @@
                   std::string& error) {
   std::string reason;
   FileFailure failure = FileFailure::None;
-  if (WriteFileAtomically(fileName, BuildFractalDocument(content)->WriteXMLString(), reason,
-                          &failure)) {
-    return true;
+  try {
+    if (WriteFileAtomically(fileName, BuildFractalDocument(content)->WriteXMLString(), reason,
+                            &failure)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    error = SavePrefix(fileName) + "Not enough memory for writing the document.";
+    return false;
   }
   error = SavePrefix(fileName) +
           (failure == FileFailure::Write ? "Cannot write File: " + reason + "." : kReadOnly);
@@ -190,6 +202,14 @@
   if (showProgress) progress.Finish();
   error = document.Computation.LastError();
   if (!error.empty()) return false;
+  // A worker can also fail without a reason: the run then ends with columns missing.
+  const TFractResult& result = *document.Computation.Result();
+  if (result.GetComputed() < result.GetWidth()) {
+    error = "The computation ended before the picture was complete (" +
+            std::to_string(result.GetComputed()) + " of " + std::to_string(result.GetWidth()) +
+            " sample columns).";
+    return false;
+  }
   try {
     if (bitmap) document.Computation.PaintAllColumns(options.threads);
   } catch (const std::bad_alloc&) {
@@ -218,7 +238,9 @@
     };
   }
   const bool ok = RenderPoster(document.Content, job, error);
-  if (ok && showProgress) progress.Finish();
+  // Also after a failure, so that its message starts on a line of its own.
+  if (showProgress) progress.Finish();
+  if (!ok) error = ExportError(options.output, error);
   return ok;
 }
 
@@ -230,11 +252,11 @@
   if (showProgress) {
     report = [&progress](double done) { progress.Update(static_cast<long long>(done * 1000), 1000); };
   }
-  if (!AssemblePoster(options.output, options.bands, options.memoryMB << 20, report, error)) {
-    return Fail(err, error);
-  }
+  const bool ok =
+      AssemblePoster(options.output, options.bands, options.memoryMB << 20, report, error);
+  // Also after a failure, so that its message starts on a line of its own.
   if (showProgress) progress.Finish();
-  return 0;
+  return ok ? 0 : Fail(err, error);
 }
 
 int Render(const RenderOptions& options, std::FILE* err, bool showProgress,
@@ -284,14 +306,15 @@
     }
     return 0;
   }
-  if (!Compute(document, options, err, showProgress, error)) return Fail(err, error);
+  // Every message names the file it is about.
+  if (!Compute(document, options, err, showProgress, error)) {
+    return Fail(err, ExportError(options.output, error));
+  }
   const TFractResult& result = *document.Computation.Result();
   if (!WritePicture(result, document.Content.View, document.Content.Fractal.MaxCycle.GetValue(),
                     options.output, true, error,
                     BuildFractalDocument(document.Content)->WriteXMLString(), options.threads)) {
-    // Every message names the file it is about.
-    const std::string prefix = ExportPrefix(options.output);
-    return Fail(err, error.rfind(prefix, 0) == 0 ? error : prefix + error);
+    return Fail(err, ExportError(options.output, error));
   }
   if (!options.saveDocument.empty() &&
       !SaveDocument(document.Content, options.saveDocument, error)) {
@@ -300,12 +323,26 @@
   return 0;
 }
 
+// Shows the non-fatal checks through ui while it lives. Uninstalls it however the run ends, so
+// that no check reaches an interaction that is gone.
+class CheckInteractionScope {
+ public:
+  explicit CheckInteractionScope(ConsoleInteraction& ui) { korvana::SetCheckInteraction(&ui); }
+  ~CheckInteractionScope() { korvana::SetCheckInteraction(nullptr); }
+  CheckInteractionScope(const CheckInteractionScope&) = delete;
+  CheckInteractionScope& operator=(const CheckInteractionScope&) = delete;
+};
+
 }  // namespace
 
 int RunRender(const RenderOptions& options, std::FILE* err, bool showProgress) {
   ConsoleInteraction ui(err);
-  korvana::SetCheckInteraction(&ui);
-  const int status = Render(options, err, showProgress, ui);
-  korvana::SetCheckInteraction(nullptr);
-  return status;
-}
+  const CheckInteractionScope checks(ui);
+  try {
+    return Render(options, err, showProgress, ui);
+  } catch (const std::bad_alloc&) {
+    // SaveDocument reports its own, so the picture is what could not be had here.
+    return Fail(err,
+                ExportPrefix(options.output) + "Not enough memory for rendering the picture.");
+  }
+}
